The option tests check the values that options take at only a few points. The oversized `--scale` value in the refusal table would stay out of range even if its digits wrapped around in 32 or 64 bits, so a parser that silently overflows could pass. The refused times try hours, minutes and seconds one past their end and no further, and whole numbers are tested through their option but not directly.

Please cover the full range of each time field and of `--scale`, overflow that lands on a valid number, and the whole number rules themselves. Program behaviour stays unchanged.

The file's opening comment says that the time format is tested both directly and through its option. It makes no such claim for whole numbers. `parseWholeNumber` is the other value parser declared beside `parseTimeOfDay`, and both serve the command line and the web page's address. A mistake in it therefore reaches further than `--scale`, and I want its contract pinned down as well.

The most concrete weakness is the oversized number in the refusal table. The row passes 99999999999999999999 to `--scale` and expects the range message. The comment explains that the number does not fit in 64 bits and must still be refused. That is a good case for the message, because the digits must come back as typed. It is a poor case for overflow, because a parser that overflows silently can still give the right answer.

The arithmetic shows why. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919. Reduced modulo 2^32, it becomes 1661992959. Both results are far above 8, so a parser that wraps and then compares with the range still refuses the value, and the row passes. The input that exposes a wrap is one that wraps to a number inside the range.

The smallest such inputs for 1 to 8 are one more than a power of two. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits. 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits. A wrapping parser would accept `--scale 4294967297` as `--scale 1`. With the new rows the expected outcome is the usual range message quoting 4294967297, so such a parser fails the test. I keep the row of nines, since it still checks a long value's message.

The refused times have a similar limit. The list starts with 24:00:00, 12:60:00 and 12:00:60, which are each one past the end of a field's range. Nothing in that list tries a larger two-digit value such as 25 hours or 75 minutes. The values inside the ranges matter just as much, because a limit that is too tight is as wrong as one that is too loose. Picking more samples by hand would leave the same question open for the values not picked.

Two digits allow only 100 values per field, so I can simply try all of them. The sweep changes one field from 0 to 99 while the other three stay fixed. That is 400 texts, of which 244 are valid times and 156 must be refused. Sweeping every combination of the four fields would be far larger and would add little, because the format gives each field a range of its own that does not depend on the others.

For example, when the hours are swept, the value 23 gives the text 23:02:03.04. `parseTimeOfDay` must return exactly those four numbers, and the `--time-of-day` option must store the same time. The value 24 gives 24:02:03.04, which must be refused by both. The fixed fields are 1, 2, 3 and 4 and not all zero, so a parser that stores minutes in the place of seconds fails the comparison as well.

The sweep needs text for times that are not valid, so the formatting helper must not look at ranges. It writes two digits for any value from 0 to 99, which is all the sweep passes to it. I build the two characters by hand, because that is shorter than setting up a stream with a fill character and a width for each field. A pointer to member selects the swept field, which lets one loop body serve all four fields.

The list of refused times also lacks damage at the end of the text. It has a leading space but no trailing one, and its letters appear in ab:cd:ef, where the very first character is already wrong. A parser that checks only the first digit of a field could still pass. I therefore want 12:00:00 followed by a space, 12:00:0x and 12:00:00.0x there. They run through the two checks already in that loop, the direct one and the one through the option.

For `--scale`, the range message promises 1 to 8, and eight values are few enough to try in full. Long options take their value either as the next argument or after an equals sign, so each number goes through both spellings and must give the same `Options`. The expected value comes from `with`, which starts from the defaults. The comparison therefore also notices when the option disturbs another field.

The direct cases for `parseWholeNumber` follow its declared contract: a whole number in [low, high], written with digits only, with or without leading zeros. Both ends of 1 to 8 are accepted, while 0 and 9 are refused. I also use the range 10 to 20, where 0015 must give 15 and 0021 must be refused. A range with two-digit limits cannot be passed through `--scale`, which is one reason to call the function directly.

Another reason is the sign. Through `--scale`, a negative number is below the range anyway, so its refusal does not tell whether the sign or the range caused it. Called with the range -5 to 5, the text -1 names a number inside the range but is not written with digits only, so the result must be empty. A plus sign, spaces on either side, a trailing letter and a 0x prefix are refused for the same reason.

I considered putting all of this into the existing tables as further rows. That suits the two overflow values, which need an exact message, but hundreds of time rows would bury the cases that deserve a reader's attention. I also considered checking the full message for a refused time. I do not know its wording for certain, so the sweep asks only for `OptionError`, as the existing loop over refused times does.

No production code changes, and every existing check stays as it is. The file should include `<optional>`, `<string>` and `<string_view>` itself, since the new tests use all three by name. The opening comment has to mention the whole numbers and the full ranges, and the comment above the refusal table has to explain the two odd-looking numbers. Each loop also sets a trace with the text being tried, so a failure names its input.

@@ -1,14 +1,18 @@
 /*
  * Checks the command line parser from both sides: argument lists that must give an exact Options
  * value, and lists that must throw OptionError with an exact message. Tables pair the arguments
- * with the outcome, and each row is parsed on its own. The time format is tested both directly and
- * through its option, and the help text for its words and line widths.
+ * with the outcome, and each row is parsed on its own. The time format and whole numbers are
+ * tested both directly and through their options, the time fields and --scale over their whole
+ * ranges, and the help text for its words and line widths.
  */
 #include "app/Options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmor {
@@ -86,7 +90,9 @@
 TEST(Options, RefusalsNameWhatIsRefused) {
   // An unknown option is quoted without its value, so --bogus=1 is reported as '--bogus'. --scale
   // with --terminal gives the same message in either order. The long run of nines doesn't fit in
-  // 64 bits and must still end in the range message, with its digits as typed.
+  // 64 bits and must still end in the range message, with its digits as typed. It would be out of
+  // range even if it wrapped around; 4294967297 and 18446744073709551617, one more than 2^32 and
+  // 2^64, would wrap to 1 and be taken.
   const RefusedCase cases[] = {
       {{"--bogus"}, "quillmor: unknown option '--bogus' (see quillmor --help)"},
       {{"-x"}, "quillmor: unknown option '-x' (see quillmor --help)"},
@@ -110,6 +116,11 @@
       {{"--time-of-day"}, "quillmor: option '--time-of-day' needs a value (see quillmor --help)"},
       {{"--scale", "00009"},
        "quillmor: invalid value '00009' for option '--scale' (1 to 8) (see quillmor --help)"},
+      {{"--scale", "4294967297"},
+       "quillmor: invalid value '4294967297' for option '--scale' (1 to 8) (see quillmor --help)"},
+      {{"--scale", "18446744073709551617"},
+       "quillmor: invalid value '18446744073709551617' for option '--scale' (1 to 8) "
+       "(see quillmor --help)"},
       {{"--scale", "99999999999999999999"},
        "quillmor: invalid value '99999999999999999999' for option '--scale' (1 to 8) "
        "(see quillmor --help)"},
@@ -137,7 +148,8 @@
   // 1:02:03, .5 and .100 are all refused.
   for (std::string_view bad :
        {"24:00:00", "12:60:00", "12:00:60", "12:00:00.100", "1:02:03", "12:00", "12:00:00.",
-        "12:00:00.5", "12-00-00", "-1:00:00", "ab:cd:ef", "12:00:00.-1", " 12:00:00", ""}) {
+        "12:00:00.5", "12-00-00", "-1:00:00", "ab:cd:ef", "12:00:00.-1", " 12:00:00", "12:00:00 ",
+        "12:00:0x", "12:00:00.0x", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseTimeOfDay(bad).has_value());
     EXPECT_THROW(parse({"--time-of-day", bad}), OptionError);
@@ -145,6 +157,92 @@
   // 08 and 09 are read as decimal, not as octal. The outer brackets keep the commas in the braces
   // from splitting the macro's arguments.
   EXPECT_EQ(parseTimeOfDay("07:08:09.10"), (TimeOfDay{7, 8, 9, 10}));
+}
+
+// A time field's two digits, for a value of 0 to 99.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Doesn't look at the fields' ranges, so it also writes times that must be refused.
+std::string timeText(const TimeOfDay& time) {
+  return twoDigits(time.hours) + ':' + twoDigits(time.minutes) + ':' + twoDigits(time.seconds) +
+         '.' + twoDigits(time.hundredths);
+}
+
+struct TimeField {
+  const char* name;
+  int TimeOfDay::*member;
+  int last;
+};
+
+TEST(Options, TimeOfDayFieldsTakeTheirWholeRange) {
+  const TimeField fields[] = {
+      {"hours", &TimeOfDay::hours, 23},
+      {"minutes", &TimeOfDay::minutes, 59},
+      {"seconds", &TimeOfDay::seconds, 59},
+      {"hundredths", &TimeOfDay::hundredths, 99},
+  };
+  for (const TimeField& field : fields) {
+    for (int value = 0; value <= 99; ++value) {
+      // The fields differ from each other, so one stored in another's place is noticed.
+      TimeOfDay expected{1, 2, 3, 4};
+      expected.*field.member = value;
+      const std::string text = timeText(expected);
+      SCOPED_TRACE(std::string(field.name) + " of " + text);
+      if (value <= field.last) {
+        EXPECT_EQ(parseTimeOfDay(text), expected);
+        EXPECT_EQ(parse({"--time-of-day", text}),
+                  with([&](Options& o) { o.timeOfDay = expected; }));
+      } else {
+        EXPECT_FALSE(parseTimeOfDay(text).has_value());
+        EXPECT_THROW(parse({"--time-of-day", text}), OptionError);
+      }
+    }
+  }
+}
+
+TEST(Options, EveryScaleIsTakenInBothSpellings) {
+  for (int scale = 1; scale <= 8; ++scale) {
+    const std::string digits = std::to_string(scale);
+    const std::string joined = "--scale=" + digits;
+    SCOPED_TRACE(joined);
+    const Options expected = with([scale](Options& o) { o.scale = scale; });
+    EXPECT_EQ(parse({"--scale", digits}), expected);
+    EXPECT_EQ(parse({joined}), expected);
+  }
+}
+
+struct WholeNumberCase {
+  std::string_view text;
+  int low;
+  int high;
+  std::optional<int> expected;
+};
+
+TEST(Options, WholeNumbersAreDigitsInRange) {
+  // Both ends belong to the range. -1 lies in its range and is refused for its sign alone.
+  const WholeNumberCase cases[] = {
+      {"1", 1, 8, 1},
+      {"8", 1, 8, 8},
+      {"0", 1, 8, std::nullopt},
+      {"9", 1, 8, std::nullopt},
+      {"0", 0, 9, 0},
+      {"0015", 10, 20, 15},
+      {"0021", 10, 20, std::nullopt},
+      {"4294967297", 1, 8, std::nullopt},
+      {"18446744073709551617", 1, 8, std::nullopt},
+      {"-1", -5, 5, std::nullopt},
+      {"+1", 1, 8, std::nullopt},
+      {" 1", 1, 8, std::nullopt},
+      {"1 ", 1, 8, std::nullopt},
+      {"1x", 1, 8, std::nullopt},
+      {"0x1", 0, 8, std::nullopt},
+  };
+  for (const WholeNumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseWholeNumber(c.text, c.low, c.high), c.expected);
+  }
 }
 
 TEST(Options, HelpNamesEveryOptionAndTheKeys) {
